On windows too narrow for the sliding card, the hint band takes its height from the hint card, but that height goes stale. If the hint of the mode already chosen is shown again with a longer or shorter text, or the band's font changes, the band keeps its old height until something else resizes it. A longer hint is then cut off and a shorter one leaves empty space. In that layout the band should fit its texts after both kinds of change. On wide windows, refreshing the same mode must still leave a running slide undisturbed.

In the full-width layout, `place` asks the card for its height at the band's width, stores it in `h`, gives the card that geometry and fixes the band to the same height. The result is therefore only right for the texts and font that were set when `place` last ran. Anything that alters the wrapping of the hint afterwards makes both heights wrong.

Two paths alter the wrapping without running `place`. The first is `mostrar`: it writes the new title and hint into the labels every time, but calls `place` only when `slot` differs from `slot_`. The second is `changeEvent`, which reacts only to `QEvent::LayoutDirectionChange`, so a `QEvent::FontChange` passes without any new measurement. The first path is probably the more common one, since a change of language would naturally show the same mode again with translated texts.

Take a band 400 px wide in a narrow window, with slot 1 chosen, and suppose the card needs 80 px for a short hint and 114 px for a longer one. Today a second `mostrar(1, ...)` with the longer hint finds `slot == slot_` and skips `place`. Card and band stay 80 px high, 34 px short of what the text needs. With the new branch `place(false)` runs, `h` becomes 114, the card gets the geometry (0, 0, 400, 114) and the band is fixed at 114. Going back to the short hint brings both down to 80 again.

The simplest remedy would be to call `place` on every `mostrar`, but that would break something the present code protects on purpose. In the wide layout a repeated call for the same slot must leave a running slide alone, while `place(false)` stops the slide and puts the card straight at its target. So I make the extra call only when `wide()` is false. No slide is wanted in that layout, because the narrow branch of `place` stops any slide before it measures. The wide layout loses nothing by being skipped: its band height is the constant `kAltoBanda`, and its card width comes from the band's width, so a new text changes neither.

For the font I use the same condition in `changeEvent`. The labels set their own pixel size and weight, but they probably still inherit the family from the band, and another family can wrap the hint differently. Qt passes a changed font on to the child widgets before it sends `FontChange` to the parent, so the labels should already have the new font when the band measures. I leave `StyleChange` out, because after an application-wide change of style the band may receive that event before its labels do, and a measurement made then could be wrong. The handling of a changed layout direction stays unconditional, since the direction decides where the sliding card stands.

I don't compare old and new texts before placing. If nothing changed, `place` computes the same `h`, sets the same geometry and finds `height()` equal to `h`, so the call is harmless. When the height does change, `setFixedHeight` causes one more resize and with it another `place`, and the existing comparison ends that round. The new calls therefore can't start a loop.

One effect goes beyond refreshes. `slot_` starts at 0, so a first `mostrar(0, ...)` counts as a repeated slot and today places nothing, unlike a first call for slot 1 or 2. In a narrow layout it now fits the band at once, as the other two slots already do. I also don't require the band to be visible: a hidden band shown again at the same size may get no resize that would correct it.

Tests should use a narrow window, show one slot with a short hint, then a long one, then the short one again, and compare the band's height each time with the card's `heightForWidth`. A font change with the texts untouched deserves the same comparison. For the wide layout, a test should start a slide, call `mostrar` again for the same slot, and check that the card doesn't jump to its target and that the band stays `kAltoBanda` high.

@@ -2,7 +2,8 @@
  * Shows the hint of the chosen mode in a card and keeps that card placed inside the band. mostrar
  * fills in the texts, glyph and tint and passes on a change of slot; place then does the geometry,
  * and is also run by a resize or a change of layout direction. The window's width, not the band's,
- * picks between the sliding card and the full-width one.
+ * picks between the sliding card and the full-width one. The full-width card is as high as its
+ * texts need, so in that layout new texts for the same slot and a change of font run place too.
  */
 #include "screens/maps/mapa_selector/zone_hint_band.h"
 
@@ -55,11 +56,14 @@
     fill.setAlphaF(dark ? 0.22 : 0.12);
     card_->setFill(fill);
     icono_->setIcon(icon);
-    // Only a new slot moves the card; a repeated call for the same slot refreshes texts and
-    // colours and leaves a running slide alone.
+    // Only a new slot slides the card. A repeated call for the same slot refreshes texts and
+    // colours: the sliding card keeps its size whatever they say, so a running slide is left
+    // alone, but the full-width card and the band have to take the height of the new texts.
     if (slot != slot_) {
         slot_ = slot;
         place(true);
+    } else if (!wide()) {
+        place(false);
     }
     icono_->setColor(AppTheme::readableText(color, AppTheme::current().pageBackground));
 }
@@ -82,12 +86,15 @@
         slide_->stop();
         const int h = card_->hasHeightForWidth() ? card_->heightForWidth(w) : card_->sizeHint().height();
         card_->setGeometry(0, 0, w, h);
-        // Changing the height sends another resize and so runs place again; the comparison ends
-        // that round once the height fits.
+        // The height follows the texts and their font, so whatever changes those has to run this
+        // again. Changing the height sends another resize and so runs place once more; the
+        // comparison ends that round once the height fits.
         if (height() != h)
             setFixedHeight(h);
         return;
     }
+    // From here on no size depends on the texts: new texts or another font alone need no new
+    // placing.
     if (height() != kAltoBanda)
         setFixedHeight(kAltoBanda);
     // With a band of 1000 the card is (1000 - 24) / 3 = 325 wide and stands at x 0, 337 or 675 for
@@ -119,6 +126,17 @@
 void ZoneHintBand::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         place(false);
+        break;
+    case QEvent::FontChange:
+        // Another font can wrap the hint differently. Only the full-width card takes its height
+        // from that; the sliding one keeps its size, and its slide is not cut short.
+        if (!wide())
+            place(false);
+        break;
+    default:
+        break;
+    }
 }
